When no pbuffer is available, the shadow map's depth pass is drawn in the window and copied into the texture afterwards. The viewport and the copy use the map's full size, even if the current display mode is smaller. With a 512-texel map on a 640 by 480 screen, the top 32 rows lie outside the window, so shadows there come from undefined pixels.

Shadow maps should work on such screens: the light's whole view should reach the texture, and lookups should match it. The log should say when this happens. Pbuffer maps, and maps that fit the screen, must behave as today.

Without a pbuffer the depth pass goes into the window's own buffer. render() sets the viewport to rt->width by rt->height, and finishRender() calls glCopyTexSubImage2D with the same two numbers. Neither call asks whether the window has that many pixels, although finishRender() looks up the screen size a few lines later, when it puts the viewport back.

Take a 512 by 512 target and a display mode of 640 by 480. The viewport reaches 32 rows above the window, so nothing is drawn there, and the copy reads those rows from outside the framebuffer, where OpenGL leaves the values undefined. Rows 480 to 511 of the texture are then unusable. They hold everything the light sees above 0.875 in normalised device coordinates, so casters in that strip give no reliable shadow.

One remedy is to choose a smaller map when the screen is too small. I don't want that, because callers rely on the flags to decide the texture size: 128, 256 or 512. Halving 512 to 256 would also throw away far more resolution than a missing 32 rows calls for. Keeping the viewport at full size and only shortening the copy would avoid the undefined reads, but it would still lose the top of the light's view.

Instead I keep the texture as it is and let the pass fill only the part of it that the screen can hold, starting from the lower left corner. A helper, passSizeOf(), takes the smaller of target and screen separately for width and height. render() uses the result for the viewport and finishRender() uses it for the copy, so the two always agree while the display mode stays the same. In the example, the pass becomes 512 by 480 and the light's whole view is squeezed slightly in height, with no part cut off.

Squeezing the picture means the lookup has to change too. computeTexMatrices() maps normalised coordinates to the full 0 to 1 range, using 0.5 as both scale and offset. With a shortened pass, the top of the view lies at 480/512 of the texture, so the scale and offset in t must be 0.5 times 0.9375, which is 0.46875. At y = 1 the present matrix gives t = 1.0 and the new one gives 0.9375, exactly the upper edge of the copied rows. At y = -1 both give 0.

The shifted matrices need care. texMatrixS and texMatrixT each move the lookup by one texel of the texture, and the texture keeps its size, so that step must not shrink along with the view. I therefore add texel after scaling the offset: for a mapSize of 512, the t entry of biasT becomes 0.46875 + 1/512, or 0.470703125. The line that sets biasT.m[12] to 0.5f only repeats what the bias array already holds. With a narrowed pass it would be wrong, so the array alone should supply that value.

Two cases must keep their present results. A pbuffer does not depend on the window, so passSizeOf() returns the target's full size for it. On a 1024 by 768 screen a 512 map fits, both quotients are exactly 1.0f, and the bias entries stay at exactly 0.5f. If d_dispmode has no row in DisplayModeTable, the screen size is unknown; the full size is then kept, and finishRender() still logs its message and leaves the viewport alone. Both functions now get the row through currentScreen(), so the range check exists once. If there is no target yet, or one of its sides is zero, computeTexMatrices() falls back to the plain 0.5 values, which avoids a division by zero.

Some limits remain. The matrices depend on the display mode at the time computeTexMatrices() runs, so after a mode change it has to be called again before the next lookup. The texels beyond the copied part are never written by a pass. A point outside the light's view can still sample them, and linear filtering right at the edge may blend in half a texel of them. Today those same rows are filled with undefined pixels, so this is no worse for that strip, and points inside the view now land on rows that were really drawn.

The reduced resolution should not be a surprise, so init() logs one line when the pass is smaller than the target, giving both sizes. It can do so right after mapSize is set, when the target and the pbuffer choice are known. mapSize keeps the requested size, because the texel step depends on it.

A test should force the path without a pbuffer, pick a display mode lower than the map, and check that the viewport during the pass and the copied area have the reduced height. It should also check that texMatrix sends the top of the light's view to the pass height divided by the map height, and that texMatrixT differs from it by one full texel. A second case with a larger screen should pin the present matrices exactly, and a third should do the same for a display mode outside the table.

@@ -2,6 +2,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Kestrun/Diagnostics/GLErrorCheck.h"
@@ -32,6 +33,28 @@
     return m;
 }
 
+// The texels a depth pass fills, counted from the lower left corner of the texture.
+struct PassSize {
+    int32_t width;
+    int32_t height;
+};
+
+// Null when the display mode has no row in the table.
+const DisplayMode* currentScreen() {
+    return d_dispmode < kDisplayModeCount ? &DisplayModeTable[d_dispmode] : nullptr;
+}
+
+// A pbuffer holds the whole target; a pass drawn in the window gets no more than the screen has.
+PassSize passSizeOf(const RenderTarget& rt, bool inPbuffer) {
+    PassSize pass{rt.width, rt.height};
+    const DisplayMode* screen = inPbuffer ? nullptr : currentScreen();
+    if (screen) {
+        pass.width = std::min(pass.width, static_cast<int32_t>(screen->width));
+        pass.height = std::min(pass.height, static_cast<int32_t>(screen->height));
+    }
+    return pass;
+}
+
 // Each parameter is one row of the OpenGL matrix: a row of the transposed stored array.
 void setRowParams(const Matrix4& matrix, GLuint first, GLenum programTarget) {
     Matrix4 rows = matrix;
@@ -79,6 +102,12 @@
     }
     checkGLError(80, "RShadow", "After setting basic render data in ShadowMap::init()");
     mapSize = size;
+    if (rt) {
+        const PassSize pass = passSizeOf(*rt, inPbuffer);
+        if (pass.width < rt->width || pass.height < rt->height)
+            logMessage(1, "ShadowMap::init - the screen is smaller than the map; a pass fills %d x %d of %d x %d texels",
+                       pass.width, pass.height, rt->width, rt->height);
+    }
 
     if (rt && rt->height != 0) {
         const double ratio = static_cast<double>(rt->width) / static_cast<double>(rt->height);
@@ -120,12 +149,21 @@
 
 void ShadowMap::computeTexMatrices() {
     const float texel = static_cast<float>(1.0 / mapSize);
-    const float bias[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0.5f, 0.5f, 0.5f, 1};
+    // The light's view maps onto the part of the texture that a pass fills; the texel step does
+    // not shrink with it.
+    float halfS = 0.5f;
+    float halfT = 0.5f;
+    const RenderTarget* rt = target();
+    if (rt && rt->width > 0 && rt->height > 0) {
+        const PassSize pass = passSizeOf(*rt, usesPbuffer());
+        halfS *= static_cast<float>(pass.width) / static_cast<float>(rt->width);
+        halfT *= static_cast<float>(pass.height) / static_cast<float>(rt->height);
+    }
+    const float bias[16] = {halfS, 0, 0, 0, 0, halfT, 0, 0, 0, 0, 0.5f, 0, halfS, halfT, 0.5f, 1};
     Matrix4 biasS = fromArray(bias);
-    biasS.m[12] = 0.5f + texel;
+    biasS.m[12] = halfS + texel;
     Matrix4 biasT = fromArray(bias);
-    biasT.m[12] = 0.5f;
-    biasT.m[13] = 0.5f + texel;
+    biasT.m[13] = halfT + texel;
     const Matrix4 m = mat4Multiply(lightView, fromArray(lightProj));
     texMatrix = mat4Multiply(m, fromArray(bias));
     texMatrixS = mat4Multiply(m, biasS);
@@ -153,7 +191,8 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glShadeModel(GL_FLAT);
     }
-    glViewport(0, 0, rt->width, rt->height);
+    const PassSize pass = passSizeOf(*rt, usesPbuffer());
+    glViewport(0, 0, pass.width, pass.height);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -179,14 +218,15 @@
     }
     glFinish();
     glBindTexture(GL_TEXTURE_2D, rt->texture);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, rt->width, rt->height);
-    if (d_dispmode >= kDisplayModeCount) {
+    const PassSize pass = passSizeOf(*rt, usesPbuffer());
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, pass.width, pass.height);
+    const DisplayMode* screen = currentScreen();
+    if (!screen) {
         logMessage(1, "ShadowMap::finishRender - display mode %d has no screen size; the viewport stays",
                    static_cast<int>(d_dispmode));
         return;
     }
-    const DisplayMode& screen = DisplayModeTable[d_dispmode];
-    glViewport(0, 0, screen.width, screen.height);
+    glViewport(0, 0, screen->width, screen->height);
 }
 
 void ShadowMap::CheckLost(const char* text) {
